The per-mode tests for HMAC and SHA3 do not notice when a mode runs the wrong hash function. For every HMAC mode except SHA-256, the mode table checks only the length of the result. The SHA3-224, SHA3-384 and SHA3-512 digests of "abc" are likewise checked by length alone. SHA-2 and SHA-3 share these lengths, so a mode wired to the wrong family would pass. Each HMAC mode and those three SHA3 modes should be checked against the full expected bytes, with the existing length and known-value checks kept, and a failing HMAC mode should be identifiable.

The table in ModesGiveTheirDigests pairs each HMACMode with a size, and the loop compares only ComputeHMAC(key, data, tc.mode).size() with tc.size. After the loop, one published value pins the SHA_256 output in full. For the other seven modes, this loop says nothing about which bytes come back. In ModesAndFixedForms, the SHA3_256 digest of "abc" is pinned to a hex string, but SHA3_224, SHA3_384 and SHA3_512 are only asked for 28, 48 and 64 bytes.

The cause is that a length does not identify a hash function here. The HMAC table itself shows this, because SHA_224 and SHA3_224 both carry 28, SHA_384 and SHA3_384 both carry 48, and the two 512-bit modes both carry 64. The most likely mistake in a function that takes a mode is to pick a neighbouring digest in the mapping, and the length check accepts exactly that mistake whenever the neighbour has the same width.

Take HMACMode::SHA3_384 with the key "Jefe" and the message in the test, and suppose the mode selected SHA-384. The result would have 48 bytes, tc.size is 48, and the present loop would pass. With the new comparison, the same 48 bytes are held against HMAC with EVP_sha3_384(), whose output for this key and message is a different byte string, so the check fails. Similarly, if ComputeSHA3 ran SHA-512 for SHA3Mode::SHA3_512, the present check would see 64 equal to 64 and pass, while a comparison with EVP_sha3_512() over "abc" would fail. I have no reason to think that either mapping is wrong today; the defect is that the tests could not tell.

I could paste a published hex string for each mode, as the file does for the two 256-bit cases. That means ten more long constants, and a failure caused by a mistyped constant looks just like a failure in the code. Asking OpenSSL directly for the named digest is shorter, and it puts the intended function next to the mode in the table, where a reviewer can see the pairing. The support header already includes the OpenSSL EVP and HMAC headers and takes its SHA3 reference from EVP_Digest, so this brings in no new dependency. I still include both headers here, because the file now calls them itself.

The reference is not an independent implementation, since ComputeHMAC and ComputeSHA3 are also documented as going through OpenSSL. What the comparison verifies is that each mode selects the right digest and that the key and the data reach the library intact. The fixed hex values remain the anchor that does not depend on OpenSSL's answer, so I keep both of them as they are.

Two small helpers do the work, ReferenceDigest and ReferenceHmac. Each starts with a buffer of EVP_MAX_MD_SIZE bytes and shrinks it to the length that OpenSSL reports, because comparing whole vectors would otherwise fail on trailing zeros for the shorter digests. Each also expects the OpenSSL call to succeed, so a library failure is reported at its source and not only as a puzzling mismatch. They belong in this file because only its mode tests need them, and the support header is shared by other tests.

The length checks stay beside the new comparisons. They state the documented width as a plain number, which does not come from the reference, and they give a clearer message when only the width is off. In the HMAC loop I compute the result once and use it for both checks. The loop covers eight modes with identical source lines, so the numeric mode goes into the failure message of each check; without it, the byte mismatch would not say which table entry is at fault. The SHA3 checks are separate statements, so their line already names the mode.

The messages stay short and non-empty, since the purpose here is the choice of digest and not block boundaries. The opening comment also has to change, because it says that HMAC is covered by widths per mode with one known digest, which no longer describes the file. Production code is untouched, and the new checks should pass as long as every mode selects the digest that its name promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the keyed hashing layer against fixed expected values and a separate reference SHA3. It
- * covers HMAC output widths per mode with one known digest, SHA3 digests per mode, the 64-bit
+ * Checks the keyed hashing layer against fixed expected values and reference digests from OpenSSL.
+ * It covers HMAC and SHA3 digests per mode (widths and bytes), the 64-bit
  * keyed item and keystore keys (with and without threads), and the per-index keys and id derived
  * from one index key. The fixed-size forms (ComputeHMAC256, ComputeSHA3256) are pinned to the
  * mode-taking forms, so the two paths must stay in step. Error cases capture stderr to check both
  * the thrown message and the logged line.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 
@@ -35,6 +37,27 @@
   return s;
 }
 
+// Digest of `data` with the OpenSSL digest `md`, as long as that digest.
+std::vector<uint8_t> ReferenceDigest(const EVP_MD* md, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
+  out.resize(len);
+  return out;
+}
+
+// HMAC of `data` under `key` with the OpenSSL digest `md`, as long as that digest.
+std::vector<uint8_t> ReferenceHmac(const EVP_MD* md, const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                 out.data(), &len),
+            nullptr);
+  out.resize(len);
+  return out;
+}
+
 // Deterministic key whose byte i is seed * 3 + i, wrapping mod 256. Seed 1 gives 3, 4, 5, ... and
 // seed 2 gives 6, 7, 8, ..., so keys from different seeds differ at every byte.
 Key TestKey(uint8_t seed) {
@@ -49,11 +72,18 @@
   struct Case {
     HMACMode mode;
     size_t size;
-  } cases[] = {{HMACMode::SHA_224, 28},  {HMACMode::SHA_256, 32},  {HMACMode::SHA_384, 48},
-               {HMACMode::SHA_512, 64},  {HMACMode::SHA3_224, 28}, {HMACMode::SHA3_256, 32},
-               {HMACMode::SHA3_384, 48}, {HMACMode::SHA3_512, 64}};
+    const EVP_MD* md;
+  } cases[] = {{HMACMode::SHA_224, 28, EVP_sha224()},    {HMACMode::SHA_256, 32, EVP_sha256()},
+               {HMACMode::SHA_384, 48, EVP_sha384()},    {HMACMode::SHA_512, 64, EVP_sha512()},
+               {HMACMode::SHA3_224, 28, EVP_sha3_224()}, {HMACMode::SHA3_256, 32, EVP_sha3_256()},
+               {HMACMode::SHA3_384, 48, EVP_sha3_384()}, {HMACMode::SHA3_512, 64, EVP_sha3_512()}};
   // Each mode must yield its digest width in bytes, e.g. SHA3-384 gives 48 and SHA-224 gives 28.
-  for (const auto& tc : cases) EXPECT_EQ(ComputeHMAC(key, data, tc.mode).size(), tc.size);
+  // SHA-2 and SHA-3 share their widths, so the bytes are compared as well.
+  for (const auto& tc : cases) {
+    const std::vector<uint8_t> got = ComputeHMAC(key, data, tc.mode);
+    EXPECT_EQ(got.size(), tc.size) << "mode " << static_cast<int32_t>(tc.mode);
+    EXPECT_EQ(got, ReferenceHmac(tc.md, key, data)) << "mode " << static_cast<int32_t>(tc.mode);
+  }
   // Published HMAC-SHA-256 value for this key and message.
   EXPECT_EQ(Hex(ComputeHMAC(key, data, HMACMode::SHA_256)),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -99,6 +129,10 @@
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(Hex(ComputeSHA3(abc, SHA3Mode::SHA3_256)),
             "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  // SHA-2 has digests of the same widths, so the other modes are compared byte for byte too.
+  EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_224), ReferenceDigest(EVP_sha3_224(), abc));
+  EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_384), ReferenceDigest(EVP_sha3_384(), abc));
+  EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_512), ReferenceDigest(EVP_sha3_512(), abc));
   EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_224).size(), 28u);
   EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_384).size(), 48u);
   EXPECT_EQ(ComputeSHA3(abc, SHA3Mode::SHA3_512).size(), 64u);
